When a sync profile file cannot be imported because its contents are wrong, the user gets the JSON library's own text, complete with its bracketed exception tag. A value of the wrong type is reported without saying which entry holds it. Someone who edited or truncated a profile file cannot tell from that what to mend. Decoding errors should be plain, localizable sentences: whether the file is empty, is cut short, or is not valid JSON at some line and column, or which of the profile's five entries is missing or unreadable. Which profiles are accepted must stay the same.

Reading a profile file ends in a single expression, json::parse(text).get<SyncProfile>(). The checks just before it throw DuvaneError with a localized sentence, for example the one about 1 MiB. As soon as the text itself is the problem, though, whatever nlohmann throws leaves the function as it is. The function therefore speaks two languages: sentences for the user up to the size check, and library diagnostics after it.

from_json has the same split inside it. An id that is not a UUID gives a proper localized sentence, while a missing key or a wrong type comes out of in.at(...) or get<std::string>() as a library exception. errorDescription returns what() for anything that is not a DuvaneError, so the user probably sees that text word for word in the profile window.

The wrong-type case is the worst one, because the message is not only ugly but also incomplete. For a file whose "name" is the number 5, get<std::string>() throws a type error saying that the type must be string but is number. It does not say which entry it was looking at, and "id", "left" and "right" are read in the same way. With the new code the same file gives: The profile's "name" entry is not a text.

A missing entry is a milder case. Without "right", in.at("right") throws an out-of-range error that does name the key, but behind a tag such as [json.exception.out_of_range.403] and in English whatever the program's language is. The new code gives: The profile has no "right" entry. That sentence goes through localizedFormat, so it can be translated with the key filled in afterwards.

I want the entry errors to be made in from_json, because that is where the keys are read and where the key name is still known. The alternative is to catch json::exception in readProfileFile and work out the cause from it. That would mean either parsing what() or checking the five keys a second time, and the second list could drift away from the first. Two small helpers, requiredValue and requiredText, keep the lookup and its error together, and from_json stays a plain list of fields.

Changing the exception type in from_json is safe for the stored list. from_json already throws DuvaneError for a bad id, and its comment says that load() keeps a profile only when the whole conversion succeeds. load() must therefore already cope with both types, since DuvaneError and the library's exceptions share only std::exception as a base. The set of accepted profiles does not move either: the same five keys are required, four of them must be strings, and the options are still decoded by their own function.

An input that is no object needs its own check at the top. Looking up a key in an array or a number would simply find nothing, and the message would then claim that "id" is missing, which is true but misleading. A file containing [1, 2] should be told that the profile is not a JSON object.

The options are a different matter, because their format belongs to SyncOptions, which requires eight keys of its own. I do not want to repeat those names here. Instead I catch json::exception around that one conversion and put the library's text after a sentence naming "options". The leading tag is stripped, so a missing key inside the options is still named by the library's text. A wrong type inside them is described but not located any more closely than "options"; going further would need changes where the options are decoded.

Syntax errors are best handled around the parse itself, in parseProfileText. json::parse_error carries a byte member, which counts from 1 and is one past the last byte when the parser runs out of text. That gives a clean distinction: a position beyond text.size() means that the file is cut short, and any other position is a place in the text that can be pointed at. A file holding just the five bytes {"id" stops at position 6, so it is reported as ending before the profile is complete.

For the other case I turn the byte position into a line and a column. Take a one-line file {"id": nope}. The parser accepts the n as the possible start of null and fails on the o, which is byte 9. Today that comes out as a tagged parse error with the parser's own explanation attached. With the new code it reads: The profile file is not valid JSON (line 1, column 9). The library's message also contains a line and a column, but only as text, and extracting them from what() would tie this code to its wording.

The column should count characters and not bytes, because folder paths and names can easily contain accented letters. lineAndColumn therefore skips UTF-8 continuation bytes and starts again at column 1 after each newline. It looks only at the bytes before the failing one, so a stray newline inside a string is reported on the line that it ends. The position is also clamped to the text's length, which costs nothing and keeps the loop in bounds whatever value it is given.

Two more inputs deserve attention. An empty file, or one holding only white space, would otherwise count as cut short; saying that it is empty is more direct, and isSpace already defines the same four white-space characters that JSON allows. A number too large for a double, such as 1e999, is not a parse_error but an out_of_range exception, so a second handler for json::exception is needed. It keeps the library's text without the tag, since that text quotes the number.

The new sentences are new keys for the translation tables. Until a table has them, localized falls back to the English text, so nothing breaks, but the translations have to be added separately. The declared contract of readProfileFile, a DuvaneError with the reason or the decoding error, still holds, because the decoding errors now simply are DuvaneErrors. The description at the top of the file should mention this, as it currently speaks only of checks on type and size.

Tests should pin down that each kind of bad content throws DuvaneError and what its description says: an empty file, the truncated {"id", the nope example with line 1 and column 9, and an error on a later line after an accented letter, to fix the character counting. Then come an array at the top level, a missing "right", a numeric "name", and options lacking one of their keys, with no bracketed tag in the result. Beside these, a written profile must still read back equal, and a damaged element in the stored list must still leave its neighbours readable.

@@ -4,7 +4,8 @@
  * elements and decodes them one by one into slots, so a slot holds either a profile or the raw
  * text that failed to decode. Edits change the slots in memory, and nothing reaches the defaults
  * until the list is stored, which joins the slots again in order. Profile files use the same
- * conversion functions, behind checks on file type and size.
+ * conversion functions, behind checks on file type and size, and a file that cannot be decoded is
+ * refused with a sentence that tells the user what is wrong with it.
  */
 #include "sync/SyncProfiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DuvaneError.h"
 #include "platform/DurableWrite.h"
@@ -27,6 +29,22 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line and column, both from 1, of the byte at position `byte`, which also counts from 1. The
+// column counts characters, so the continuation bytes of UTF-8 are passed over.
+std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
 
 // The text of each element of a JSON array that is known to parse, byte for byte, so that an element
 // this version cannot read is written back exactly as it was.
@@ -75,6 +93,49 @@
     return elements;
 }
 
+// The JSON library's own text without the tag it starts with, "[json.exception.type_error.302] ".
+std::string libraryText(const json::exception& error) {
+    const std::string text = error.what();
+    const std::size_t tagEnd = text.find("] ");
+    if (!text.starts_with("[json.exception.") || tagEnd == std::string::npos) return text;
+    return text.substr(tagEnd + 2);
+}
+
+// Parses the text of a profile file; what the parser refuses is thrown as a sentence for the user.
+json parseProfileText(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isSpace))
+        throw DuvaneError::general(localized("The profile file is empty."));
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parser's position is one past the last byte when it ran out of text.
+        if (error.byte > text.size())
+            throw DuvaneError::general(localized("The profile file ends before the profile is complete."));
+        const auto [line, column] = lineAndColumn(text, error.byte);
+        throw DuvaneError::general(
+            localizedFormat("The profile file is not valid JSON (line %zu, column %zu).", {line, column}));
+    } catch (const json::exception& error) {
+        // A number too large for a double is no parse_error.
+        throw DuvaneError::general(localizedFormat("The profile file cannot be read: %@", {libraryText(error)}));
+    }
+}
+
+// The value under a key that a profile must have; the error names the key.
+const json& requiredValue(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw DuvaneError::general(localizedFormat("The profile has no \"%@\" entry.", {name}));
+    return *found;
+}
+
+// The same for a key whose value must be a text.
+std::string requiredText(const json& object, const char* name) {
+    const json& value = requiredValue(object, name);
+    if (!value.is_string())
+        throw DuvaneError::general(localizedFormat("The profile's \"%@\" entry is not a text.", {name}));
+    return value.get<std::string>();
+}
+
 // The stored array's text, or nothing when the stored value is no JSON array.
 std::optional<std::string> storedArrayText(const json& value) {
     if (value.is_binary()) {
@@ -104,13 +165,21 @@
 void from_json(const json& in, SyncProfile& profile) {
     // A missing key or a wrong type throws here, as a bad id does, possibly after some fields are
     // already assigned; load() therefore keeps a profile only when the whole conversion succeeds.
-    const std::optional<Uuid> id = Uuid::fromString(in.at("id").get<std::string>());
+    if (!in.is_object()) throw DuvaneError::general(localized("The profile is not a JSON object."));
+    const std::optional<Uuid> id = Uuid::fromString(requiredText(in, "id"));
     if (!id) throw DuvaneError::general(localized("The profile's id is not a UUID."));
     profile.id = *id;
-    profile.name = in.at("name").get<std::string>();
-    profile.left = in.at("left").get<std::string>();
-    profile.right = in.at("right").get<std::string>();
-    profile.options = in.at("options").get<SyncOptions>();
+    profile.name = requiredText(in, "name");
+    profile.left = requiredText(in, "left");
+    profile.right = requiredText(in, "right");
+    const json& options = requiredValue(in, "options");
+    // The keys inside the options are known only to their own conversion, so its text is passed on.
+    try {
+        profile.options = options.get<SyncOptions>();
+    } catch (const json::exception& error) {
+        throw DuvaneError::general(
+            localizedFormat("The profile's \"options\" entry cannot be read: %@", {libraryText(error)}));
+    }
 }
 
 SyncProfileList SyncProfileList::load(const UserDefaults& defaults) {
@@ -215,7 +284,7 @@
         if (text.size() > maximumProfileFileSize)
             throw DuvaneError::general(localized("The profile file is larger than 1 MiB."));
     }
-    return json::parse(text).get<SyncProfile>();
+    return parseProfileText(text).get<SyncProfile>();
 }
 
 void writeProfileFile(const SyncProfile& profile, const fs::path& file) {
